The value text tests leave gaps. There is no check for the one-line list of choices, the type in words, which controls take no value, or what happens when a reported change is merged into a control. Menu entries, custom entries and switches on a link with bare numbers do not appear at all, and ranges are checked for just a few controls. Please cover these cases, including the controls that should show an empty range, and confirm that a value as displayed can be typed back unchanged. The existing expectations must stay, because scripts and people rely on these texts.

The fixed controls at the top of the file are what the tests speak about, so I start with what is missing there. The opening comment lists a control without a value in the singular, and that control is `kHome` with type 500. A control of type 600 or 700 is not on that list, and neither is a switch whose link tells nothing about its numbers.

The range checks are the second weak spot. They sit at the end of the test for shown values, after its loop, as four separate expectations: the range of `kHeat`, the soft range of `kLight`, and the ranges of `kSource` and `kName`. Each of them expects a text with something in it. Nothing there says what `kFan` gives, although its description has no limits, or what the soft range of `kHeat` gives.

The third gap is in functions and states that have no test of their own. `NValueText` also declares `FormatChoices`, `FormatType`, `TakesNoValue` and `Trigger`, and its comments promise an example such as "choice (400)" and an empty text for a control without a range. `CControlInfo` has `Merge` for reported changes and an `ENumbers` argument, whose `Bare` setting is described as showing a switch as 1 or 0.

To build a bare control I need the helper `Control` to pass that setting on. It takes the JSON text alone and returns `CControlInfo(raw)`, which means the default. A second parameter that defaults to `Described` leaves every existing call as it is. The alternative is a separate helper for bare controls, but it would repeat the parsing and the check for a parse problem just to change one argument.

With that in place I define `kMenu`, `kCustom` and `kBareSwitch` next to `kHome`. The existing tables can then take them as ordinary rows. For the value 1, the row for `kPower` expects "on" with and without the unit. The same value in `kBareSwitch` is expected to read "1", and 0 is expected to read "0". This contrast is the whole point of the bare setting, and a formatter that ignores it would fail on the new rows at once.

I deliberately do not state what typed text becomes for a bare switch. The description of the setting settles how the switch is shown, but it does not say whether the projector is sent a number or a boolean. Pinning one of the two from a guess would turn an assumption into a requirement, so that question still has to be checked in the implementation before a test speaks about it.

For ranges I prefer a table in a test of its own over further expectations after the loop. Every row names a control, its range and its soft range, so an empty result is written down just as plainly as "0 to 32 bytes". The four present expectations survive as cells of that table. `kLight` also gains its full range, "0.0 to 100.0 %", next to its soft range, "0.0 to 80.0 %", which guards against mixing up the two pairs of limits.

The empty cells matter most for `kFan`. It is a number and has a unit, so a careless formatter could treat the missing limits as zero and print "0 to 0 rpm". The table expects an empty text for it, and the same for `kPower`, `kHome` and `kUnlisted`. On the soft side `kHeat`, `kSource` and `kName` are expected to be empty too, although each of them has an ordinary range.

The next property is that shown text can be typed back. The present tables check showing and typing separately, with values that overlap by chance, so they do not state the property itself. The new test formats a value, parses the result and compares it with the original, once with the unit and once without. For `kHeat` and -400, the shown text should be "-40.0 °C" and the hidden form "-40.0", and both have to come back as -400. For `kSource` and 7, the text is "2", which has to come back as 7 and not as 2.

I choose the values for this test where a conversion is likely to slip: zero, both limits of a signed range, -5 with its leading zero after the sign, and a text with spaces at both ends. A round trip cannot replace the tables, because two matching mistakes would cancel each other out. It is an addition to the literal expectations. I leave arrays for the unlisted code out of it, since I would have to assume how such text is parsed.

Controls without a value get a direct check. `kHome`, `kMenu` and `kCustom` should all answer true from `TakesNoValue`, and parsing an empty text for them should equal `Trigger()`. The table of typed values also gives the literal 1 for each of the three, so the check does not merely compare the program with itself. The other controls should answer false, including `kName`, for which an empty text is a real value. The comment above the typed rows speaks of LHM alone, so it has to speak of such controls in general.

For the descriptions in words I stay with what is certain. The choices of `kSource` should read as one quoted line with "SDI" marked as disabled, and its type should read "choice (400)". I do not write expectations for the wording of the other types, because I would be inventing the words.

Merging needs a copy of a fixed control, since the fixed ones are constant and shared by all tests. On a copy of `kLight` I report a maximum of 900 and a disabled state. The range should then read "0.0 to 90.0 %", while the soft range and the code stay as they were. On a copy of `kSource` I report a list of two choices. The new index 4 should be found by its text in either case, and index 3 should fall back to "3", because its choice is gone. This shows that a reported list replaces the old one and is not appended to it.

The last merge case uses a copy of `kBareSwitch`. Before the report it knows no value, and after a reported value of 1 it should show "1" and not "on". That ties the two additions together, because a merge must not silently turn a bare control into a described one. The program itself stays untouched. If one of these expectations fails, either the implementation departs from its own description or I have misread it, and that has to be settled before the expectation is changed.

@@ -4,7 +4,8 @@
  * helpers parse JSON with NJsonDocument into a CControlInfo, and Value wraps a literal in an
  * object so that any JSON value, even a bare number or null, goes through the same parser. The
  * fixed controls cover a number with decimals and a unit, a whole number, choices with gaps in
- * their indices, on and off, text, a control without a value and an unlisted code.
+ * their indices, on and off, a switch with bare numbers, text, the three kinds of control without
+ * a value and an unlisted code. Reported changes are merged into copies of them.
  */
 #include "apps/lanternctl/NValueText.h"
 
@@ -19,12 +20,13 @@
 using NValueText::EUnit;
 
 // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void.
-CControlInfo Control(const std::string& json)
+CControlInfo Control(const std::string& json,
+                     CControlInfo::ENumbers numbers = CControlInfo::ENumbers::Described)
 {
     Json::Value raw;
     std::string problem;
     EXPECT_TRUE(NJsonDocument::Parse(json, raw, problem)) << problem;
-    return CControlInfo(raw);
+    return CControlInfo(raw, numbers);
 }
 
 // Wraps the literal as member v and reads it back, giving the Json::Value of any literal text,
@@ -49,6 +51,11 @@
 const CControlInfo kPower = Control(R"({"code":"PWR","type":100})");
 const CControlInfo kName = Control(R"({"code":"NME","type":300,"min":0,"max":32})");
 const CControlInfo kHome = Control(R"({"code":"LHM","type":500})");
+const CControlInfo kMenu = Control(R"({"code":"MNU","type":600})");
+const CControlInfo kCustom = Control(R"({"code":"CST","type":700})");
+// A switch on a link that tells nothing about its numbers: it is 1 or 0, not on or off.
+const CControlInfo kBareSwitch =
+    Control(R"({"code":"SHU","type":100})", CControlInfo::ENumbers::Bare);
 // A code with no description, whose values pass through as plain JSON.
 const CControlInfo kUnlisted = CControlInfo::Unlisted("XYZ");
 } // namespace
@@ -75,6 +82,10 @@
         {kPower, "1", "on", "on"}, // as its default comes
         {kName, "\"Große Halle\"", "Große Halle", "Große Halle"},
         {kHome, "null", "-", "-"},
+        {kMenu, "null", "-", "-"},
+        {kCustom, "null", "-", "-"},
+        {kBareSwitch, "1", "1", "1"},
+        {kBareSwitch, "0", "0", "0"},
         {kUnlisted, "5", "5", "5"},
         {kUnlisted, "[1,2]", "[1,2]", "[1,2]"},
         {kLight, "18446744073709551615", "18446744073709551615",
@@ -86,11 +97,34 @@
         EXPECT_EQ(NValueText::Format(row.mControl, Value(row.mValue), EUnit::Shown), row.mForPeople);
         EXPECT_EQ(NValueText::Format(row.mControl, Value(row.mValue), EUnit::Hidden), row.mForScripts);
     }
-    EXPECT_EQ(NValueText::FormatRange(kHeat), "-40.0 to 125.0 °C");
-    EXPECT_EQ(NValueText::FormatSoftRange(kLight), "0.0 to 80.0 %");
-    // A range of choices is their count: five here.
-    EXPECT_EQ(NValueText::FormatRange(kSource), "5 choices");
-    EXPECT_EQ(NValueText::FormatRange(kName), "0 to 32 bytes");
+}
+
+TEST(ValueText, RangesAreShownWhereThereAreAny)
+{
+    struct SRow
+    {
+        const CControlInfo& mControl;
+        const char* mRange;
+        const char* mSoftRange;
+    };
+    // A range of choices is their count: five here. Without limits the text is empty, even for a
+    // number such as FN1.
+    const SRow rows[] = {
+        {kLight, "0.0 to 100.0 %", "0.0 to 80.0 %"},
+        {kHeat, "-40.0 to 125.0 °C", ""},
+        {kFan, "", ""},
+        {kSource, "5 choices", ""},
+        {kPower, "", ""},
+        {kName, "0 to 32 bytes", ""},
+        {kHome, "", ""},
+        {kUnlisted, "", ""},
+    };
+    for (const auto& [control, range, softRange] : rows)
+    {
+        SCOPED_TRACE(control.GetCode());
+        EXPECT_EQ(NValueText::FormatRange(control), range);
+        EXPECT_EQ(NValueText::FormatSoftRange(control), softRange);
+    }
 }
 
 TEST(ValueText, ValuesAreTakenAsTheyAreShown)
@@ -102,8 +136,8 @@
         const char* mSent;
     };
     // Units may be typed with or without a space, as shown (°C) or as sent (Cel). Choice texts
-    // match regardless of case, accented letters too; text keeps its spaces; LHM given nothing
-    // sends 1.
+    // match regardless of case, accented letters too; text keeps its spaces; a control without a
+    // value, such as LHM, sends 1 when given nothing.
     const SRow rows[] = {
         {kLight, "73.5", "735"},
         {kLight, "73.5 %", "735"},
@@ -125,6 +159,8 @@
         {kName, "", "\"\""},
         {kName, " 12 ", "\" 12 \""},
         {kHome, "", "1"},
+        {kMenu, "", "1"},
+        {kCustom, "", "1"},
         {kUnlisted, "5", "5"},
         {kUnlisted, "five", "\"five\""},
     };
@@ -133,6 +169,63 @@
         SCOPED_TRACE(control.GetCode() + " " + typed);
         EXPECT_EQ(NValueText::Parse(control, typed), Value(sent));
     }
+}
+
+TEST(ValueText, WhatIsShownCanBeTypedBack)
+{
+    struct SRow
+    {
+        const CControlInfo& mControl;
+        const char* mValue;
+    };
+    // Zero, limits and a value just below zero; the choice at 7 is shown as 2 and must not come
+    // back as index 2.
+    const SRow rows[] = {
+        {kLight, "0"},
+        {kLight, "1000"},
+        {kHeat, "-400"},
+        {kHeat, "-5"},
+        {kHeat, "1250"},
+        {kFan, "1200"},
+        {kSource, "0"},
+        {kSource, "7"},
+        {kSource, "8"},
+        {kPower, "true"},
+        {kPower, "false"},
+        {kName, "\" 12 \""},
+        {kUnlisted, "5"},
+    };
+    for (const auto& [control, value] : rows)
+    {
+        SCOPED_TRACE(control.GetCode() + " " + value);
+        const Json::Value sent = Value(value);
+        EXPECT_EQ(NValueText::Parse(control, NValueText::Format(control, sent, EUnit::Shown)), sent);
+        EXPECT_EQ(NValueText::Parse(control, NValueText::Format(control, sent, EUnit::Hidden)), sent);
+    }
+}
+
+TEST(ValueText, ActionsMenusAndCustomEntriesTakeNoValue)
+{
+    for (const CControlInfo* control : {&kHome, &kMenu, &kCustom})
+    {
+        SCOPED_TRACE(control->GetCode());
+        EXPECT_TRUE(NValueText::TakesNoValue(*control));
+        EXPECT_EQ(NValueText::Parse(*control, ""), NValueText::Trigger());
+    }
+    // NME is among these: for a text, nothing typed is a value, the empty text.
+    for (const CControlInfo* control :
+         {&kLight, &kHeat, &kFan, &kSource, &kPower, &kBareSwitch, &kName, &kUnlisted})
+    {
+        SCOPED_TRACE(control->GetCode());
+        EXPECT_FALSE(NValueText::TakesNoValue(*control));
+    }
+}
+
+TEST(ValueText, ChoicesAndTheirTypeAreDescribedInWords)
+{
+    EXPECT_EQ(NValueText::FormatChoices(kSource),
+              "\"HDMI 1\", \"HDMI 2\", \"SDI\" (disabled), \"2\", \"Réseau\"");
+    EXPECT_EQ(NValueText::FormatType(kSource), "choice (400)");
 }
 
 TEST(ValueText, WhatCannotBeMeantIsRefusedWithASentence)
@@ -172,6 +265,30 @@
             EXPECT_EQ(failure.GetExitCode(), EExitCode::WrongUsage);
         }
     }
+}
+
+TEST(ControlInfo, ReportedChangesAreTakenOverAndTheRestIsKept)
+{
+    CControlInfo light = kLight;
+    light.Merge(Value(R"({"max":900,"enabled":false})"));
+    EXPECT_FALSE(light.IsEnabled());
+    EXPECT_EQ(NValueText::FormatRange(light), "0.0 to 90.0 %");
+    EXPECT_EQ(NValueText::FormatSoftRange(light), "0.0 to 80.0 %");
+    EXPECT_EQ(light.GetCode(), "LUM");
+
+    // A reported list replaces the old one, so index 3 has lost its text.
+    CControlInfo source = kSource;
+    source.Merge(Value(R"({"list":[{"idx":1,"text":"HDMI 2"},{"idx":4,"text":"Camera"}]})"));
+    EXPECT_EQ(NValueText::FormatRange(source), "2 choices");
+    EXPECT_EQ(source.GetChoiceText(4), "Camera");
+    EXPECT_EQ(source.GetChoiceText(3), "3");
+    EXPECT_EQ(NValueText::Parse(source, "camera"), Value("4"));
+
+    // A bare switch stays bare.
+    CControlInfo bare = kBareSwitch;
+    EXPECT_FALSE(bare.Knows("value"));
+    bare.Merge(Value(R"({"value":1})"));
+    EXPECT_EQ(NValueText::Format(bare, bare.GetMember("value"), EUnit::Shown), "1");
 }
 
 TEST(ControlInfo, MembersOfTheWrongKindCountAsMissing)
